When a row from the source cannot be written to the target because the target's rules or column types refuse one of its values, the copy stops with the store's bare error. Nothing in that error says which table or row is at fault, so in a large book the bad value is hard to find. The error should name the table and the row, and say that the target is unchanged. It must stay a DbError with the same failure kind and engine text. Failures that do not concern the row, such as a full disk or a lost connection, should read as they do today.

The loop in copyRows steps through the source rows, binds each value into the prepared INSERT, runs it and resets it. Nothing in that loop handles an exception. If write.bind or write.run throws a DbError, it leaves copyRows exactly as the statement raised it. Only copyRows knows the current table and row at that moment, and it discards that knowledge.

This matters because the two stores need not be equally strict. The books move between a file and a server, and the file can probably hold a value that the server's column types or checks reject, for instance text in an integer column left by an earlier version. Such a row is invalid input to the copy, and refusing it is right. What is missing is enough information for someone to find the row in the source and correct it.

I want the error to carry three things: the table name, the row's position in reading order counted from 1, and the value of the first copied column. That column is probably the key in most tables, so it is the most useful handle. The position is still needed, because the first column can be NULL, or reading it can itself throw. In both cases the key variable stays invalid, and the message gives the position alone instead of an empty pair of brackets.

Not every DbError is about the row. DbFailure separates Constraint from kinds such as Full, Busy and Connection, and those would stop whichever row happened to be current. Naming a row there would send the reader after innocent data, so I rethrow them with a bare throw, which also keeps their dynamic type. I treat Constraint and Other as row failures. Other has to be included because a DbError that no engine reported carries it by default, and the refusal of an unsupported type in bind is probably of that sort. The cost is that an unrelated failure classed as Other also gets a row named, but its own words still follow in the message.

Throwing StoreCopyError would be the obvious alternative, since the other refusals in this namespace use it. I decide against it: the contract of copy promises DbError when a store fails, and StoreCopyError has no place for a failure kind or an engine text. Building a new DbError from error.failure() and error.engineText() keeps both for whoever acts on the kind or logs the text. Only the message changes.

Take a table T whose first copied column is Fid, where the third row read has Fid 7 and breaks a check on the target. Today the caller gets a DbError whose message is only the statement's own words. With the change the message becomes 表 T 的第 3 行（Fid = 7）不能写入目标数据库，目标数据库未改动： followed by those same words, and failure() is still Constraint. If the same INSERT fails with Full instead, the caller gets the identical exception as before, with no row in it.

The handler must not touch the target, because a server may refuse further statements in a transaction after one has failed. It therefore only uses the table's description, the row's number, the key already read and the exception itself. The claim that the target is unchanged holds because the exception still leaves copyRows, and both Transaction destructors then roll back. A row that succeeds takes the same path as now, including the reset after the run. The multi-argument form of arg also matters here: a percent sign inside the key or the engine's words is not taken for a placeholder.

A test should put a value into a source table that the target's check refuses, then expect a DbError whose message contains the table name, the row position and the key, with failure() equal to Constraint. It should also confirm that the target's tally is the same as before the attempt. A second case with a NULL first column, if some table allows one, would pin down the message without brackets. The comment at the top of the file should mention the new behaviour, and DbError.h deserves a direct include now that the code names the type.

@@ -2,14 +2,16 @@
  * Copies every table of the books except the work tables from a source Database into a target,
  * inside a transaction on each. The copy is checked before either transaction commits: per-table
  * row counts and money-column sums must match, and an optional caller proof must report no
- * problems. Any throw lets both Transaction destructors roll back. A target holding more rows in
- * any table than a delivered book is refused first; that baseline is built once and cached.
+ * problems. Any throw lets both Transaction destructors roll back. A row the target refuses stops
+ * the copy with a DbError that names the table and the row. A target holding more rows in any table
+ * than a delivered book is refused first; that baseline is built once and cached.
  * intoNewFile runs copy inside Database::create's callback and then changes the new file's journal
  * mode.
  */
 #include "data/StoreCopy.h"
 
 #include "data/Database.h"
+#include "data/DbError.h"
 #include "data/DeliveredDatabase.h"
 #include "data/Dialect.h"
 #include "data/SchemaModel.h"
@@ -92,6 +94,25 @@
     }
 }
 
+// Whether the failure lies in the row being written: a value the target's rules refuse, or a failure
+// of no particular kind, as a value of the wrong type gives. A full disk or a broken connection would
+// stop any row, so naming one would mislead.
+bool rowRefused(const DbError& error) {
+    return error.failure() == DbFailure::Constraint || error.failure() == DbFailure::Other;
+}
+
+// The same failure in words that name the row: its place in the order read, counted from 1, and its
+// first copied column unless `key` is invalid. The kind and the engine's own text are kept for
+// whoever acts on them or logs them.
+DbError refusedRow(const Table& table, qint64 number, const QVariant& key, const DbError& error) {
+    QString row = QStringLiteral("第 %1 行").arg(number);
+    if (key.isValid())
+        row += QStringLiteral("（%1 = %2）").arg(copiedColumns(table).first(), key.toString());
+    return DbError(QStringLiteral("表 %1 的%2不能写入目标数据库，目标数据库未改动：%3")
+                       .arg(table.name, row, error.message()),
+                   error.failure(), error.engineText());
+}
+
 void copyRows(Database& source, Database& target, const Table& table) {
     const QStringList columns = copiedColumns(table);
     const QString list = columns.join(QStringLiteral(", "));
@@ -103,10 +124,20 @@
     Statement write = target.prepare(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table.name, list, QStringList(columns.size(), QStringLiteral("?")).join(u',')));
+    qint64 number = 0;
     while (read.step()) {
-        for (int i = 0; i < columns.size(); ++i)
-            write.bind(i + 1, read.value(i));
-        write.run();
+        ++number;
+        QVariant key; // stays invalid when the first column is NULL or cannot be read
+        try {
+            key = read.value(0);
+            for (int i = 0; i < columns.size(); ++i)
+                write.bind(i + 1, read.value(i));
+            write.run();
+        } catch (const DbError& error) {
+            if (!rowRefused(error))
+                throw;
+            throw refusedRow(table, number, key, error);
+        }
         // Reset lets the one prepared insert run again with the next row's bindings.
         write.reset();
     }
